Looking up a range that a project already holds takes the project's write lock today, although nothing is stored. While another program holds that lock, or when the project is open read-only, FindOrCreateRange gives 0 for a range whose row is there to be read, after waiting for the lock in the first case. We want the key of an existing range to come back whenever the project can be read, without waiting for a writer. A range that is not there yet must still be stored once, and must still give 0 when it cannot be stored.

FindOrCreateRange does two jobs under one transaction. It opens a Transaction, selects the smallest RangeID that matches the type, start and end, inserts a row only if that select gives 0, and commits. An outermost Transaction takes the project's write lock as soon as it begins, so the function asks for write access before it knows whether it has anything to write. When the lock is refused, the DatabaseError goes to the catch block and the result is 0, the same value that means the range could not be stored.

For a range that already exists, that answer is wrong in substance, because the row is there and reading it needs no write lock. The common case is probably the existing one, since a range row is shared by everything computed over the same failures. What I want is to ask for the lock only when the first look finds nothing. The function can then answer from a plain read, and a project that is open read-only can answer too.

Simply dropping the transaction would be simpler still, but it would open a race. Two programs could both find no row and both insert one, leaving two ranges with the same bounds. The select and the insert therefore have to stay together under the lock. I look once without the lock and return if that finds a key. Otherwise I open the Transaction and look again before inserting, because another program may have stored the same range between the first look and the moment the lock is granted.

Another possibility is to keep the present order and retry the select in the catch block. That would rescue the result, but only after the connection had waited out its busy timeout for a lock it did not need, and it would mix error handling with the normal path. Looking first avoids the wait altogether. The price is one extra select when a range is really new, which is small beside taking the lock and committing an insert.

Take type 1, start 20 and no end, and suppose that row is stored with RangeID 4 while another program holds the write lock. At present the Transaction constructor throws and the caller gets 0. With the new order the first select finds 4 and the function returns 4 without opening a Transaction. Now take type 1, start 1 and end 30 with no such row, under the same foreign lock. The first select gives 0, the Transaction is refused, and the result is 0 as it is now. Start 3 with end 2 still returns 0 before any statement is prepared.

Since the same query now runs in two places, I move it into a helper in the anonymous namespace and pass it the end already converted to a DbValue. The SQL stays as it is, including IS NOT DISTINCT FROM, so an open range still matches a stored Null. The helper lets a DatabaseError propagate, and both calls sit inside the existing try block, so a failed read still gives 0. Its Statement is destroyed when the helper returns, so no select is left open when the Transaction begins.

Callers see one difference beyond the missing wait. The workbench calls this function with a start and end when it needs a range's key, and if the project is locked or read-only it can now get a real key where it used to get 0. If it goes on to store an estimates set, the refusal then comes from that writer instead, which is still a refusal with nothing stored. The same holds if the project file has been replaced at its path, because in this function only the Transaction checks for that. The comment at the top of the file says that the function opens its own transaction, so it has to change as well, and the one above the function should say that a stored range is found without the write lock.

A test should open a second Database on the same file, hold a Transaction there, and check that FindOrCreateRange returns the known key for an existing range, both with an end and with std::nullopt. Under the same lock, a range that is not stored should give 0. Once the lock is released, two calls for that range should return the same nonzero key and leave a single row in Ranges.

@@ -3,8 +3,9 @@
  * datasets. Most writers run inside InOneUnit. There, values are first checked with Finite, then
  * the set row is inserted to get its key, and then the rows are sent through a BatchInsert. Any
  * engine error or refused value leaves the unit uncommitted and yields 0 or false. InsertDataSet
- * runs without a unit of its own and gives 0 on failure. FindOrCreateRange and DeleteDataSet open
- * their own transaction, and DeleteDataSet is the only one that shows a message.
+ * runs without a unit of its own and gives 0 on failure. DeleteDataSet opens its own transaction,
+ * and so does FindOrCreateRange once it knows that the range is not stored yet. DeleteDataSet is
+ * the only one that shows a message.
  */
 #include "tamsel/store/writers.h"
 
@@ -83,6 +84,20 @@
     insert.Bind("PEstimatesSet", Long(estimatesSetId));
     insert.Bind("PRecalibrationMethod", Long(recalibrationMethodId));
     return NewIntKey(insert);
+}
+
+// The RangeID of the stored range with this type, start and end (Null for an open range), or 0 when
+// there is none. It only reads, so it needs no unit of its own. An engine error propagates.
+int FindRange(Database& db, int rangeTypeId, int start, const DbValue& endValue) {
+    // COALESCE over MIN yields a single row of 0 when no range matches. IS NOT DISTINCT FROM lets a
+    // Null end match a stored Null, which = would not.
+    Statement find = db.Prepare(
+        "SELECT COALESCE(MIN(RangeID), 0) FROM Ranges WHERE RangeTypeID = :type AND "
+        "RangeStart = :start AND RangeEnd IS NOT DISTINCT FROM :end;");
+    find.Bind("type", Long(rangeTypeId));
+    find.Bind("start", Long(start));
+    find.Bind("end", endValue);
+    return find.Step() ? static_cast<int>(find.ColumnInt(0)) : 0;
 }
 
 // When first > last there is nothing to write, and the bounds are not checked at all. Otherwise,
@@ -319,24 +334,18 @@
 }
 
 // A missing end means an open range, stored as Null. Start below 1, or an end before the start
-// (such as 3 to 2), gives 0.
+// (such as 3 to 2), gives 0. A range that is already stored is found without the write lock, so its
+// key comes back even while another program is writing or when the project is read-only.
 int FindOrCreateRange(Database& db, int rangeTypeId, int start, std::optional<int> end) {
     if (start < 1 || (end && *end < start)) return 0;
     const DbValue endValue = end ? Long(*end) : DbValue{};
     try {
+        const int storedId = FindRange(db, rangeTypeId, start, endValue);
+        if (storedId != 0) return storedId;
         Transaction unit(db);
-        int rangeId = 0;
-        {
-            // COALESCE over MIN yields a single row of 0 when no range matches. IS NOT DISTINCT
-            // FROM lets a Null end match a stored Null, which = would not.
-            Statement find = db.Prepare(
-                "SELECT COALESCE(MIN(RangeID), 0) FROM Ranges WHERE RangeTypeID = :type AND "
-                "RangeStart = :start AND RangeEnd IS NOT DISTINCT FROM :end;");
-            find.Bind("type", Long(rangeTypeId));
-            find.Bind("start", Long(start));
-            find.Bind("end", endValue);
-            if (find.Step()) rangeId = static_cast<int>(find.ColumnInt(0));
-        }
+        // Another program may have stored the range before this unit got the write lock, so look
+        // again: inserting on the first answer could store the range twice.
+        int rangeId = FindRange(db, rangeTypeId, start, endValue);
         if (rangeId == 0) {
             Statement insert = PrepareStoredInsertReturningKey(db, "InsertRange");
             insert.Bind("RType", Long(rangeTypeId));
